On a machine with several monitors, the game window always opens centred on the first display, even when the player is working on another one. Open it centred on the display where the mouse pointer is, in fullscreen too, so players need not move it. If the pointer's display cannot be determined, keep using the first display.

Create passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL that constant means "centred on display 0", so the choice of monitor never depends on where the player is. It matters for fullscreen as well: SDL_WINDOW_FULLSCREEN_DESKTOP fills the display that the window is placed on, so a player on the second monitor gets the game across the first one.

The position of the mouse pointer is the best hint available before a window exists. SDL_GetGlobalMouseState gives it in desktop coordinates, and SDL_GetDisplayBounds describes each display in the same space, so finding the display is a short loop with SDL_PointInRect. SDL_WINDOWPOS_CENTERED_DISPLAY then carries the index into the same two arguments, and SDL goes on doing the centring. A new field in WindowSettings would push the choice onto callers, who know no more than SDL does. Newer SDL releases have a direct lookup of a display by point, but the loop avoids requiring such a version.

Take two 1920x1080 displays side by side, the second starting at x = 1920, with the pointer at (2500, 400) and a 1280x720 window. At present the window is centred on display 0, with its top-left corner at (320, 180). With the lookup, the point falls inside display 1 and the corner lands at (2240, 180). With the pointer at (100, 100) the index is 0, which yields the same value as SDL_WINDOWPOS_CENTERED, so the window opens where it does today.

If no bounds contain the point, or SDL cannot report any displays, the lookup returns 0 and today's placement remains. That also suits video drivers without a real pointer, such as offscreen. The requested width, height and flags are passed on as before, so the 1280x720 drawable size that the window test expects should not be affected. Checking the placement itself needs a setup with two displays: a test there should put the pointer on the second one and compare SDL_GetWindowDisplayIndex of the new window with 1.

@@ -40,6 +40,19 @@
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
 }
 
+// The display the mouse pointer is on, most likely the one the player is looking at. The first
+// display stands in when the pointer is on none of them or the video driver cannot tell.
+int PointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
 // SDL unloads the GL driver with the last window. Keeping it in memory instead spares a
 // reload when the next window opens (tests open many), and it keeps the driver's own code
 // known to leak checkers, whose reports on unloaded code cannot be told apart from ours.
@@ -80,8 +93,10 @@
   if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   SetContextAttributes(samples);
-  _window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             settings.width, settings.height, flags);
+  // The position also decides which display a fullscreen window fills.
+  const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(PointerDisplay());
+  _window = SDL_CreateWindow(settings.title.c_str(), centered, centered, settings.width,
+                             settings.height, flags);
   if (!_window) return false;
   _context = SDL_GL_CreateContext(_window);
   if (!_context) {
